The tap rule cases cover a button that is faded out itself and one covered by another, but not the other ways a button refuses input. Also check that a scripted tap fails on a non-touchable button, an inactive button and a button under a faded-out panel, since menus can hide buttons in these ways.

The probe row has two buttons that must refuse a tap. `probeFaded` has its own alpha set to 0, and `probeCovered` lies under `probeCover`. The input layer promises more than that: a button takes a pointer when it is live, touchable and visible, and visibility is judged by the drawn alpha, which includes the panels above the button. A tap that looked at the button's own alpha and at overlap, but ignored `touchable`, activation or the parent panel, would satisfy the present rows for refused buttons.

I add one button for each missing reason and leave their own alpha at its default of 1, so that fading of the button itself cannot explain the refusal. One has `touchable` set to false, one is made inactive with `setActive(false)`, and one is moved under a child panel whose alpha is 0. They belong in `buildProbe` because the case table already taps its buttons by name, so each reason needs just one more row there. Fading the probe's root panel instead would hide the whole row, including the buttons that other cases click.

For the third button, `setParent` keeps the local position by default. The faded panel stays at its parent's origin, so the button keeps its place in the row. Each new button takes its own `next()` position and so covers none of the existing ones. None of the three should take a pointer, so I expect the other journeys to behave as before. The comment above `buildProbe` lists the kinds of button in the row, so it has to mention the new ones.

Today a tap on `probeInactive` could only fail the way `noSuchButton` does, because no button has that name. With the new lines the button exists at full alpha, and the empty second string in its row demands that the tap still fails. `probeInFadedPanel` works the same way: its own alpha is 1, its panel's is 0, and the product is 0. The names in the table must match those in `buildProbe` exactly, because a misspelt name would also fail the tap and prove nothing.

@@ -46,7 +46,9 @@
 
 // A row of buttons drawn over everything in the game scene (the top right, away from the
 // menu's and the match's own): some plain, one faded out, one covered by another, two sharing an
-// operation, one whose name another uses as its operation; and a text field in the middle.
+// operation, one whose name another uses as its operation, and three that refuse a tap although
+// their own alpha is 1 (not touchable, inactive, under a faded panel); and a text field in the
+// middle.
 void buildProbe(Engine& e, Scene& s, std::function<void(const std::string&)> extra) {
     Object& root = s.create("journeyProbe");
     auto& panel = root.add<Panel>();
@@ -83,6 +85,14 @@
     setAlpha(*g_probe->late, 0.f);
     button("probeKickOff", "", next());
     button("probeQuit", "", next());
+    // These three keep their own alpha of 1, so each is refused for the one reason set here.
+    button("probeUntouchable", "", next()).get<Button>()->touchable = false;
+    button("probeInactive", "", next()).setActive(false);
+    Object& fadedPanel = s.create("probeFadedPanel", &root);
+    fadedPanel.add<Panel>();
+    setAlpha(fadedPanel, 0.f);
+    // The panel sits at the root's origin, so the button keeps its place in the row.
+    button("probeInFadedPanel", "", next()).setParent(&fadedPanel);
     Object& field = s.create("probeField", &root);
     field.setLocalPosition({0.f, -20.f, 0.f});
     auto& t = field.add<TextInput>();
@@ -303,6 +313,9 @@
         {"probeCover", "probeCover"},
         {"probeCovered", ""},
         {"probeFaded", ""},
+        {"probeUntouchable", ""},               // drawn, but takes no pointer
+        {"probeInactive", ""},
+        {"probeInFadedPanel", ""},              // hidden by its panel's alpha, not its own
         {"noSuchButton", ""},
     };
     for (const Case& c : cases) {
